The resolution tests leave parts of the message contract unchecked. Unavailable values are tried for kinds 10 and 13 only. Poster questions are tried with one answer per kind, and kind 0 is not tried. The conflict list is only cancelled, and its text is never read. A refused change is compared only at its own setting.

Please cover kinds 11 and 12, both answers of poster kinds 0 to 3, the conflict list's text and answers, the exact range bounds, finishing positions in both orientations, and the whole settings record after a refusal. A regression in any of these passes silently today.

The message tests follow one pattern: they script an answer or leave the box unattended, call a service, and read the box back through `Boxes()`. What they read back is the caption, the text and the style. `plat_GetMessageBox` can also return the answer the box was given, but the present call passes `nullptr` for it. So a test knows what it scripted, but it never confirms that the box received that answer.

The first step is to store that answer in `Box`. It is the last parameter of `plat_GetMessageBox`, and the layer documents its values: a scripted answer is returned as it stands. Without a script, a box with a Cancel button gets `IDCANCEL` and an `MB_OK` box gets `IDOK`. With the answer recorded, a test can tell a warning that merely returned 0 from a question that somebody accepted.

The clearest gap is in `UnavailableValues`. Its comment says that string 708 serves kinds 10 and 11 and string 4733 serves kinds 12 and 13, but the loop visits only 10 and 13. If kind 11 fell through to the other string, the test would still pass. The expected tail is chosen with `outcome == 10`, so adding the kinds alone would be wrong: kind 11 would then be expected to have the text of kind 13. The condition becomes `outcome <= 11`, which puts 10 and 11 on one side and 12 and 13 on the other, as the comment says.

The poster table has a similar hole. Kind 1 is only cancelled, kinds 2 and 3 are only accepted, and kind 0 without the warning bit is missing. Take kind 1 with `IDOK`: the present rows say nothing about it, so a service that always answered 1 for kind 1 would pass. The new rows expect 0 for `IDOK` and 1 for `IDCANCEL` on each of the kinds 0 to 3, with the string already used for that kind. Kind 0 takes `MSG_IDS_POSTER_NAMED_0`, as its warning form does.

Since the same kind now appears twice in that table, a trace made of the kind alone would not identify a failing row. I add the scripted answer to the trace. The recorded answer is compared with the script as well, and this matters most for the two warning rows. They script `IDCANCEL` and expect 0, and the check proves that Cancel really reached the box and was ignored.

An unattended poster box deserves its own check, because that is what happens when nothing is scripted. Kind 1 has a Cancel button, so the layer answers `IDCANCEL` and the service must answer 1. `MSG_POSTER_WARN_SMALL` has OK only, so the layer answers `IDOK` and the service answers 0. These two follow directly from the styles in the table.

The conflict list is shown once with content, and the script for it is `IDCANCEL`. Its text is never looked at, although the lines it should contain have just been built and compared a moment before. I turn that single call into three: OK gives `MSG_LIST_OK`, while Cancel and no answer both give `MSG_LIST_CANCELLED`. For the text I check only that the two lines for paper and copies occur in the box. The header says the lines go into string 712, but I do not want this test to fix the wording around them.

Ranges need a test at their exact bounds. An off-by-one error shows only at the bound and one step past it, so for a range from 1 to 999 I want the values 0, 1, 999 and 1000. `msg_CheckValueRange` is declared for exactly this question and answers without showing a box: 9 inside the range, and 11 with kind 2 and the limits filled outside it. Checking at this level also avoids having to argue whether an accepted value would meet some other rule further on in the front end.

For the refused values I still run the whole front end, because the limits in the range information are of little use if the warning shows others. So 601 for setting 306 must give `MSG_RESOLVE_NOT_MADE` from the range check with the limits 7 and 600. It must then give `MSG_RESOLVE_UNCHANGED` from `Resolve`, with one box naming 7 and 600. The value 600 stops after the range check with `MSG_RESOLVE_GO_ON`. A change without a value is another documented answer, 3, and one call covers it.

The fixed ranges also get a small test of their own, since `msg_GetFixedRange` is public and has a simple contract. For setting 306 the numbers are plain. For the angle, setting 309, I do not want to write down the scale of the stored units, so I require that the range is symmetrical around 0 and that -901 lies outside it. The bounds test then takes the angle's limits from the function itself. Copies, paper and staple must have no fixed range.

A refusal should leave all settings alone, not just the one the user touched. The two table tests compare one setting after a refusal, so a stray write to a companion setting would go unnoticed. The restore test already copies the whole record to compare it, and I move that copy into `SettingsBytes()` so that all three tests use it. In the first table I also require the opposite: an accepted change must alter the record. In the second I check the record only for answers other than `MSG_RESOLVE_ACCEPTED`.

Finishing positions are currently reached through an accepted change to landscape. The way back is not exercised, so code that always mapped for landscape could survive. I call `msg_UpdateFinishingPositions` directly with the orientation already stored, going from portrait to landscape and back to portrait, and compare settings 267, 320 and 341 with what the `ddm_Map...` functions give. The direct call avoids having to know whether the sample model objects to turning a sheet that already has a staple position.

A few things I leave out on purpose. I do not assert captions or styles for the unavailable-value boxes, because nothing in their test states them, and I do not try the poster kinds 18 and 19, whose names suggest that they build a text and may not be meant for a box. Everything expected here rests on the declared contracts or on checks that already stand, so the program itself needs no change.

@@ -40,6 +40,7 @@
   std::u16string caption;
   std::u16string text;
   UINT style = 0;
+  int answer = 0;  // the button the box was answered with
 };
 
 std::vector<Box> Boxes()
@@ -49,7 +50,7 @@
     WCHAR caption[64] = {};
     WCHAR text[1024] = {};
     Box box;
-    EXPECT_TRUE(plat_GetMessageBox(i, caption, 64, text, 1024, &box.style, nullptr, nullptr));
+    EXPECT_TRUE(plat_GetMessageBox(i, caption, 64, text, 1024, &box.style, nullptr, &box.answer));
     box.caption = caption;
     box.text = text;
     boxes.push_back(box);
@@ -100,6 +101,13 @@
     CstValue current;
     EXPECT_EQ(cst_ReadBoundedValue(&rc_, nullptr, id, &current), CST_OK) << id;
     return current.type;
+  }
+
+  // A copy of the whole settings record, to show that an answer left every setting alone.
+  std::vector<BYTE> SettingsBytes() const
+  {
+    const BYTE* record = static_cast<const BYTE*>(settings_);
+    return std::vector<BYTE>(record, record + kSettingsRecordSize);
   }
 
   // Evaluates the change with the constraint engine, as a page does, then runs the front end (both on the model of
@@ -211,6 +219,84 @@
   DWORD flags = 0;
   EXPECT_EQ(msg_GetEditFieldInfo(page_, 1, kCopies, nullptr, &flags), 1);
   EXPECT_EQ(flags, MSG_EDIT_NO_FIELD);
+}
+
+constexpr WORD kStampSize = 306;
+constexpr WORD kStampAngle = 309;
+
+// The fixed ranges in stored units: the size's bounds are the numbers its warning shows, the angle's lie evenly
+// around 0 with -901 outside them. Settings of another sort have none.
+TEST(FixedRanges, SizesAndAngles)
+{
+  LONG minimum = 0;
+  LONG maximum = 0;
+  ASSERT_EQ(msg_GetFixedRange(kStampSize, &minimum, &maximum), 1);
+  EXPECT_EQ(minimum, 7);
+  EXPECT_EQ(maximum, 600);
+  ASSERT_EQ(msg_GetFixedRange(kStampAngle, &minimum, &maximum), 1);
+  EXPECT_GT(minimum, -901);
+  EXPECT_EQ(maximum, -minimum);
+  for (WORD id : {kCopies, kPaper, kStaple}) {
+    EXPECT_EQ(msg_GetFixedRange(id, &minimum, &maximum), 0) << id;
+  }
+}
+
+// Both bounds belong to a range. One step beyond either the check asks for the range warning with the limits, and
+// the front end shows them and leaves the setting.
+TEST_F(Resolution, RangesIncludeTheirBounds)
+{
+  struct Case {
+    const char* name;
+    WORD id;
+    LONG minimum;
+    LONG maximum;
+    std::u16string text;  // the warning of the front end
+  };
+  LONG least = 0;
+  LONG most = 0;
+  ASSERT_EQ(msg_GetFixedRange(kStampAngle, &least, &most), 1);
+  const std::u16string tail = u" \u306E\u7BC4\u56F2\u3067\u6307\u5B9A\u3057\u3066\u304F\u3060\u3055\u3044\u3002";
+  const std::vector<Case> cases = {
+      {"copies", kCopies, 1, 999, u"部数 \u306F 1 \u304B\u3089 999" + tail},
+      {"a size", kStampSize, 7, 600, u"\u6587\u5B57\u30B5\u30A4\u30BA \u306F 7 \u304B\u3089 600" + tail},
+      {"an angle", kStampAngle, least, most, u"\u89D2\u5EA6 \u306F -90 \u304B\u3089 90" + tail},
+  };
+  for (const Case& c : cases) {
+    const WORD type = TypeOf(c.id);
+    for (LONG value : {c.minimum - 1, c.minimum, c.maximum, c.maximum + 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << value);
+      BYTE slot[8] = {};
+      std::memcpy(slot, &value, sizeof value);
+      const ChangeRequest request{c.id, type, slot};
+      ChangeSet set;
+      cst_InitChangeSet(&set);
+      ASSERT_EQ(cst_ResolveChange(CST_MODE_ALL, driver_.Printer(), rc_.context, settings_, printerData_, nullptr,
+                                  c.id, type, slot, &set, nullptr, 0),
+                CST_OK);
+      const bool inside = value >= c.minimum && value <= c.maximum;
+      int kind = 0;
+      MsgRangeInfo range{};
+      EXPECT_EQ(msg_CheckValueRange(&rc_, &request, &set, &kind, &range),
+                inside ? MSG_RESOLVE_GO_ON : MSG_RESOLVE_NOT_MADE);
+      cst_ResetChangeSet(&set);
+      if (inside) continue;
+      EXPECT_EQ(kind, MSG_KIND_RANGE);
+      EXPECT_EQ(range.minimum, c.minimum);
+      EXPECT_EQ(range.maximum, c.maximum);
+      plat_ResetMessageBoxes();
+      EXPECT_EQ(Resolve(c.id, value), MSG_RESOLVE_UNCHANGED);
+      const std::vector<Box> boxes = Boxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, c.text);
+    }
+  }
+  // A change without a value has nothing to compare.
+  ChangeSet empty;
+  cst_InitChangeSet(&empty);
+  const ChangeRequest reset{kCopies, TypeOf(kCopies), nullptr};
+  int kind = 0;
+  MsgRangeInfo range{};
+  EXPECT_EQ(msg_CheckValueRange(&rc_, &reset, &empty, &kind, &range), MSG_RESOLVE_UNCHANGED);
 }
 
 // (setting, mode, value) through the whole front end: the answer, the boxes and the values written.
@@ -272,7 +358,10 @@
     SCOPED_TRACE(c.name);
     plat_ResetMessageBoxes();
     if (c.script != 0) Script(c.script);
+    const std::vector<BYTE> recordBefore = SettingsBytes();
     EXPECT_EQ(Resolve(c.id, c.withValue ? &c.value : nullptr, c.mode), c.answer);
+    EXPECT_EQ(SettingsBytes() == recordBefore, c.answer != MSG_RESOLVE_ACCEPTED)
+        << "only an accepted change touches the settings record";
     const std::vector<Box> boxes = Boxes();
     if (c.text.empty()) {
       EXPECT_TRUE(boxes.empty());
@@ -280,6 +369,7 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, kCaption);
       EXPECT_EQ(boxes[0].text, c.text);
+      EXPECT_EQ(boxes[0].answer, c.script != 0 ? c.script : IDOK);
       EXPECT_EQ(boxes[0].style, c.style);
     }
     if (c.stored != -1) {
@@ -320,11 +410,17 @@
     const LONG before = Get(c.id);
     plat_ResetMessageBoxes();
     if (c.script != 0) Script(c.script);
+    const std::vector<BYTE> recordBefore = SettingsBytes();
     EXPECT_EQ(Resolve(c.id, c.value), c.answer);
-    EXPECT_EQ(plat_GetMessageBoxCount(), c.boxes);
+    const std::vector<Box> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), c.boxes);
+    for (const Box& box : boxes) {
+      EXPECT_EQ(box.answer, c.script != 0 ? c.script : IDOK);
+    }
     EXPECT_EQ(changed_, c.changed);
     if (c.answer != MSG_RESOLVE_ACCEPTED) {
       EXPECT_EQ(Get(c.id), before);
+      EXPECT_TRUE(SettingsBytes() == recordBefore) << "no other setting is touched either";
     }
   }
 }
@@ -361,6 +457,41 @@
   EXPECT_EQ(changed_, (std::vector<WORD>{kOrientation, 267, 320, 341}));
 }
 
+// The recomputation on its own, turning the page and turning it back: the device codes follow the orientation
+// each time, from the same page codes.
+TEST_F(Resolution, FinishingPositionsFollowEitherOrientation)
+{
+  constexpr WORD kEdgeCode = 1;
+  constexpr WORD kStapleCode = 257;
+  constexpr WORD kPunchCode = 257;
+  Set(kPagesPerSheet, 1);
+  Set(325, kEdgeCode);
+  Set(326, kStapleCode);
+  Set(344, kPunchCode);
+  for (WORD orientation : {WORD{1}, WORD{2}, WORD{1}}) {
+    SCOPED_TRACE(orientation);
+    PositionRecord record{orientation, 1, 0, kEdgeCode};
+    WORD edge = 0;
+    WORD staple = 0;
+    WORD punch = 0;
+    ASSERT_EQ(ddm_MapEdgePosition(&record, &edge), 0);
+    record.pageCode = kStapleCode;
+    ASSERT_EQ(ddm_MapFinishingPosition(kStapleDeviceId, &record, &staple), 0);
+    record.pageCode = kPunchCode;
+    ASSERT_EQ(ddm_MapFinishingPosition(kPunchDeviceId, &record, &punch), 0);
+
+    const LONG value = orientation;
+    BYTE slot[8] = {};
+    std::memcpy(slot, &value, sizeof value);
+    Set(kOrientation, value);
+    const ChangeRequest change{kOrientation, TypeOf(kOrientation), slot};
+    EXPECT_EQ(msg_UpdateFinishingPositions(&rc_, &change), 0);
+    EXPECT_EQ(Get(267), edge);
+    EXPECT_EQ(Get(kStapleDeviceId), staple);
+    EXPECT_EQ(Get(kPunchDeviceId), punch);
+  }
+}
+
 // A reset of the poster grid runs code 36: a proposal is built and the prompt asked; with nothing to write the
 // setting stays.
 TEST_F(Resolution, ResetOfThePosterGrid)
@@ -376,8 +507,7 @@
 // an error, never "no memory".
 TEST_F(Resolution, FailureAfterTheFirstWriteRestores)
 {
-  std::vector<BYTE> settingsBefore(static_cast<const BYTE*>(settings_),
-                                   static_cast<const BYTE*>(settings_) + kSettingsRecordSize);
+  const std::vector<BYTE> settingsBefore = SettingsBytes();
   const LONG collate = Get(kCollate);
   ChangeSet broken;
   cst_InitChangeSet(&broken);
@@ -411,9 +541,15 @@
       {1, IDCANCEL, 1, MB_ICONINFORMATION | MB_OKCANCEL, MSG_IDS_POSTER_NAMED_1},
       {3, IDOK, 0, MB_ICONINFORMATION | MB_OKCANCEL, MSG_IDS_POSTER_LIST_3},
       {2, IDOK, 0, MB_ICONINFORMATION | MB_OKCANCEL, MSG_IDS_POSTER_LIST_2},
+      // The other answer of each question, and kind 0 with both.
+      {0, IDOK, 0, MB_ICONINFORMATION | MB_OKCANCEL, MSG_IDS_POSTER_NAMED_0},
+      {0, IDCANCEL, 1, MB_ICONINFORMATION | MB_OKCANCEL, MSG_IDS_POSTER_NAMED_0},
+      {1, IDOK, 0, MB_ICONINFORMATION | MB_OKCANCEL, MSG_IDS_POSTER_NAMED_1},
+      {3, IDCANCEL, 1, MB_ICONINFORMATION | MB_OKCANCEL, MSG_IDS_POSTER_LIST_3},
+      {2, IDCANCEL, 1, MB_ICONINFORMATION | MB_OKCANCEL, MSG_IDS_POSTER_LIST_2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " answered " << c.script);
     plat_ResetMessageBoxes();
     Script(c.script);
     EXPECT_EQ(msg_ShowPosterSizeWarning(c.kind, page_, &rc_, &changed, related), c.answer);
@@ -421,9 +557,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kCaption);
     EXPECT_EQ(boxes[0].style, c.style);
+    EXPECT_EQ(boxes[0].answer, c.script);
     const bool named = (c.kind & 15) < 2;
     EXPECT_EQ(boxes[0].text, named ? Fill(c.stringId, {u"レイアウト", u"ポスター", u"用紙サイズ : A4"})
                                    : Fill(c.stringId, {u"用紙サイズ : A4"}));
+  }
+  // Nobody answers: the question counts as cancelled, the warning as read.
+  for (int kind : {1, MSG_POSTER_WARN_SMALL}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " unattended");
+    const bool warning = (kind & 16) != 0;
+    plat_ResetMessageBoxes();
+    EXPECT_EQ(msg_ShowPosterSizeWarning(kind, page_, &rc_, &changed, related), warning ? 0 : 1);
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, warning ? IDOK : IDCANCEL);
   }
   // Nothing to list: no box.
   const WORD none[] = {346, 0};
@@ -489,8 +636,28 @@
   ASSERT_EQ(msg_BuildChangedSettingsText(&built, nullptr, &rc_, listed, 3, MSG_NO_RESOURCE_STRING, nullptr), 1);
   EXPECT_EQ(std::u16string(built), u"用紙サイズ : A4\n部数 : 3");
   GlobalFree(built);
-  Script(IDCANCEL);
-  EXPECT_EQ(msg_ShowConflictList(page_, state_->driver, settings_, printerData_, listed, 3), MSG_LIST_CANCELLED);
+  // The list's box holds the same lines. OK goes on; Cancel, or nobody answering, cancels.
+  struct ListAnswer {
+    int script;   // 0: unattended
+    int pressed;  // the answer the box gets
+    int answer;
+  };
+  static const ListAnswer kListAnswers[] = {
+      {IDOK, IDOK, MSG_LIST_OK},
+      {IDCANCEL, IDCANCEL, MSG_LIST_CANCELLED},
+      {0, IDCANCEL, MSG_LIST_CANCELLED},
+  };
+  for (const ListAnswer& c : kListAnswers) {
+    SCOPED_TRACE(testing::Message() << "conflict list answered " << c.script);
+    plat_ResetMessageBoxes();
+    if (c.script != 0) Script(c.script);
+    EXPECT_EQ(msg_ShowConflictList(page_, state_->driver, settings_, printerData_, listed, 3), c.answer);
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(boxes[0].answer, c.pressed);
+    EXPECT_NE(boxes[0].text.find(u"用紙サイズ : A4\n部数 : 3"), std::u16string::npos);
+  }
 
   // Boxes need the owner's sheet.
   ChangeSet set;
@@ -518,7 +685,7 @@
   BYTE slot[8] = {};
   std::memcpy(slot, &a5, sizeof a5);
   const ChangeRequest request{kPaper, DDM_SHORT, slot};
-  for (SHORT outcome : {SHORT{10}, SHORT{13}}) {
+  for (SHORT outcome : {SHORT{10}, SHORT{11}, SHORT{12}, SHORT{13}}) {
     SCOPED_TRACE(outcome);
     ChangeSet set;
     cst_InitChangeSet(&set);
@@ -527,7 +694,7 @@
     EXPECT_EQ(cst_PromptConflictAction(page_, &rc_, &request, nullptr, &set), CST_ANSWER_UNDO);
     const std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    const std::u16string tail = outcome == 10 ? u"\u306F\u3001\u73FE\u5728\u306E\u8A2D\u5B9A\u3067\u306F"
+    const std::u16string tail = outcome <= 11 ? u"\u306F\u3001\u73FE\u5728\u306E\u8A2D\u5B9A\u3067\u306F"
                                                 u"\u4F7F\u7528\u3067\u304D\u307E\u305B\u3093\u3002"
                                               : u"\u306F\u3001\u3053\u306E\u30D7\u30EA\u30F3\u30BF\u30FC\u306E"
                                                 u"\u69CB\u6210\u3067\u306F\u4F7F\u7528\u3067\u304D\u307E\u305B\u3093\u3002";
